The restart check for a chosen page language covers a single path: English chosen on a Chinese system. Choosing Chinese is not tested, and neither is choosing the language that the system already gives, where a lost choice shows only once the system language changes. Please check that a choice of either language, made on an English or a Chinese system, still holds after a restart on a system of the other language, and that "follow system" is kept afterwards. Report each combination as its own case, and state each language's expected page texts only once.

The present LanguageChoice test is a single fixed script of three runs that share one RunDirs. The first run starts with zh_CN, clicks language-en and closes the window. The second run starts with zh_CN again, expects English, and then clicks language-system. The third run starts with en_US and expects English with language-system pressed. The script is sound, but the only choice it ever makes is English on a Chinese system.

That leaves two kinds of mistake unnoticed. The first is a choice that is kept for English but not for Chinese. Suppose the program kept "en" and dropped the Chinese choice: every expectation in the present script would still hold, because the script never presses the Chinese button. A user with an English system who prefers Chinese would get English back after each restart.

The second kind concerns a choice that agrees with the system. If someone on en_US presses the English button, the text of the page does not change, so a program could wrongly treat the press as having no effect. The loss would show only when the program later starts with zh_CN. The present script starts its first two runs with the same LANGUAGE, and its choice always disagrees with the system, so it cannot reach this situation.

I therefore want four combinations: English and Chinese, each chosen on a system of the other language and on a system of the same language. In all of them the second run has a system language that disagrees with the choice, because that is the only setting in which a kept choice can be told from a lost one by what the page shows. The combination of the present script stays in the table with exactly the same three values of LANGUAGE.

The same table could be written as four separate tests, but each would repeat three runs that differ only in a few values. SystemLanguage already uses a parameterized suite with a PrintTo and a name function, so I follow that pattern. LanguageChoice becomes a fixture class, and SurvivesARestart becomes a TEST_P. A failure then names its combination, for example EnglishOnEnglish. The full test name gains a prefix and a suffix as a result, so any test filter that spells out the old name in full has to be checked.

The table needs to say what the page shows in each run. Today that is a pair of strings, the document's lang and the first step's title, and the pair is written out at every wait_language call and in every SystemCase. Extending the table this way would multiply those pairs, and nothing would stop a row from combining "en" with the Chinese title. I put the pair into a small struct, PageLanguage, with one constant for English and one for Chinese, and wait_language takes that struct. SystemCase, its four rows and the two waits in PageStart use the constants with the same values as before.

The waits inside wait_language keep their meaning. It still waits for the stepper, then for document.documentElement.lang, then for the title in the stepper's text, with the same 10s limits. I keep a local std::string named lang, because the messages are built as a literal plus lang, and two const char pointers cannot be added. The check for the text of language-system compares the lang with "en" today. That comparison moves into a helper, is_english, because the restart test needs the same question answered.

For making the choice I use Page::choose_language, which takes "zh" or "en", presses that button and waits for the page to follow. I know language-en as a test id from the present script, but I would only be guessing the id of the Chinese button. So the first run remembers what pressed returns after the choice, and the second run expects the same button. The remembered value must not be empty, and it must be language-en exactly when English is chosen. This keeps the present expectation for English and gives Chinese a real one without relying on a guessed name.

Choosing the language that is already shown has a timing catch. On en_US with English chosen, wait_language can return at once, since lang and the title were right before the click. Reading the pressed button at that moment might still give language-system. I therefore also wait until language-system no longer carries aria-pressed="true". I append that condition to the result of tid as a negated attribute selector, so it holds whether the attribute becomes "false" or disappears.

The English-on-Chinese row shows that nothing is lost. Under the present lines, the runs use zh_CN, zh_CN and en_US, and the page shows "连接手机", then "Connect phone" after the choice, "Connect phone" after the restart, "连接手机" after language-system is clicked, and "Connect phone" in the last run. Under the new lines, this row gives the same sequence. The first run additionally expects language-system to be pressed before any choice, which is what SystemLanguage already expects of fresh directories.

The English-on-English row shows what is gained. It starts with en_US, shows "Connect phone", and chooses "en", so the text stays the same while the pressed button changes. The second run starts with zh_CN. A program that dropped the choice would show "连接手机" there, and the wait for lang "en" would fail. The present lines have no input that leads to this state. The Chinese-on-Chinese row does the same in the other direction, with a second run on en_US that must still show "连接手机".

The third run deserves some thought too. In the two rows where the choice disagrees with the first system, the last run changes the system language, so the page must follow the new one. In the two rows where the choice agrees, the last run repeats the system language of the second run. If the old choice came back there, the page would be in the wrong language, not merely have the wrong button pressed. Together the rows check that following the system is kept, and that it tracks the system of the current run.

The check on cjk_lines has to depend on the choice. For English it stays an exact comparison with an empty array, so any leftover Chinese line is still printed on failure. For Chinese I expect the array not to be empty, which follows from the stepper title that wait_language has just seen, since cjk_lines returns the visible lines that hold a CJK character. I use braces around both branches, because the gtest macros expand to if statements of their own.

The cost is time: the restart test goes from three launches of the real window to twelve. I consider that reasonable, because keeping a choice can only be observed across a real restart, and four rows are the smallest set that pairs both choices with both systems. I leave a system language such as fr_FR out of this table, because SystemLanguage already covers how the page follows it. Nothing in the program has to change. The rows expect only that a choice outlives a restart and that following the system does too, which the present script already expects for English.

@@ -33,12 +33,24 @@
   return std::move(*session);
 }
 
-// Waits until the page has mounted and its language has settled on `lang`.
-void wait_language(Page& page, const std::string& lang, const std::string& stepper_first) {
+// What the page shows in one of its languages.
+struct PageLanguage {
+  const char* lang;      // the document's lang
+  const char* step_one;  // the first step's title
+};
+
+constexpr PageLanguage kEnglish{"en", "Connect phone"};
+constexpr PageLanguage kChinese{"zh-CN", "连接手机"};
+
+bool is_english(const PageLanguage& language) { return std::string(language.lang) == "en"; }
+
+// Waits until the page has mounted and has settled on `language`.
+void wait_language(Page& page, const PageLanguage& language) {
+  const std::string lang = language.lang;
   page.wait_for(tid("stepper"));
   page.wait_until("document.documentElement.lang === " + quote(lang), 10s, "lang " + lang);
   page.wait_until("document.querySelector('[data-testid=\"stepper\"]').innerText.includes(" +
-                      quote(stepper_first) + ")",
+                      quote(language.step_one) + ")",
                   10s, "the stepper in " + lang);
 }
 
@@ -52,8 +64,7 @@
 struct SystemCase {
   const char* language;  // LANGUAGE of the program
   const char* locale;    // what system_locale answers
-  const char* lang;      // the document's lang
-  const char* step_one;  // the first step's title
+  PageLanguage shown;    // what the page shows then
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << "LANGUAGE=" << c.language; }
@@ -67,19 +78,19 @@
   RunDirs dirs;
   auto session = start(dirs, c.language);
   Page page(*session);
-  wait_language(page, c.lang, c.step_one);
+  wait_language(page, c.shown);
 
   EXPECT_EQ(session->invoke("system_locale").value, c.locale);
   EXPECT_EQ(pressed(page), "language-system");
-  EXPECT_EQ(page.text(tid("language-system")), std::string(c.lang) == "en" ? "System" : "跟随系统");
+  EXPECT_EQ(page.text(tid("language-system")), is_english(c.shown) ? "System" : "跟随系统");
   EXPECT_EQ(session->execute("return document.title;"), "ZORV助手");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguage,
-                         ::testing::Values(SystemCase{"en_US", "en-US", "en", "Connect phone"},
-                                           SystemCase{"zh_CN", "zh-CN", "zh-CN", "连接手机"},
-                                           SystemCase{"zh_TW:en_US", "zh-TW", "zh-CN", "连接手机"},
-                                           SystemCase{"fr_FR:zh_CN", "fr-FR", "en", "Connect phone"}),
+                         ::testing::Values(SystemCase{"en_US", "en-US", kEnglish},
+                                           SystemCase{"zh_CN", "zh-CN", kChinese},
+                                           SystemCase{"zh_TW:en_US", "zh-TW", kChinese},
+                                           SystemCase{"fr_FR:zh_CN", "fr-FR", kEnglish}),
                          [](const ::testing::TestParamInfo<SystemCase>& param_info) {
                            std::string name = param_info.param.language;
                            for (char& ch : name) {
@@ -96,14 +107,14 @@
   RunDirs dirs;
   auto session = start(dirs, "zh_CN");
   Page page(*session);
-  wait_language(page, "zh-CN", "连接手机");
+  wait_language(page, kChinese);
 
   const json script = session->execute(
       "const s = document.querySelector('script[type=module]'); return s ? s.getAttribute('src') : null;");
   ASSERT_TRUE(script.is_string());
 
   page.click(tid("language-en"));
-  wait_language(page, "en", "Connect phone");
+  wait_language(page, kEnglish);
 
   const json seen = session->execute_async(
       "const done = arguments[arguments.length - 1];"
@@ -126,37 +137,82 @@
   EXPECT_EQ(page.cjk_lines(), json::array());
 }
 
-// A choice is stored and holds against the system language after a restart;
+// The system language of one run and what the page shows when it follows it.
+struct RunLanguage {
+  const char* language;  // LANGUAGE of the program
+  PageLanguage shown;
+};
+
+constexpr RunLanguage kEnglishSystem{"en_US", kEnglish};
+constexpr RunLanguage kChineseSystem{"zh_CN", kChinese};
+
+struct ChoiceCase {
+  const char* name;
+  const char* choice;   // "zh" or "en", as Page::choose_language takes it
+  PageLanguage chosen;  // what the page shows after the choice
+  RunLanguage first;    // the run that makes the choice
+  RunLanguage second;   // the run that keeps it, then follows the system
+  RunLanguage third;    // the run that still follows the system
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// A choice is stored and holds against the system language after a restart,
+// even when it only repeated the system language at the time it was made;
 // "follow system" then brings the system language back and is kept as well.
-TEST(LanguageChoice, SurvivesARestart) {
+TEST_P(LanguageChoice, SurvivesARestart) {
+  const ChoiceCase& c = GetParam();
   RunDirs dirs;
+  std::string button;
   {
-    auto session = start(dirs, "zh_CN");
+    auto session = start(dirs, c.first.language);
     Page page(*session);
-    wait_language(page, "zh-CN", "连接手机");
-    page.click(tid("language-en"));
-    wait_language(page, "en", "Connect phone");
+    wait_language(page, c.first.shown);
+    EXPECT_EQ(pressed(page), "language-system");
+    page.choose_language(c.choice);
+    wait_language(page, c.chosen);
+    // The page may have shown this language already: wait for the buttons too.
+    page.wait_for(tid("language-system") + ":not([aria-pressed=\"true\"])");
+    button = pressed(page);
+    EXPECT_FALSE(button.empty());
+    EXPECT_EQ(button == "language-en", is_english(c.chosen)) << button;
     session->close_window();
     ASSERT_TRUE(session->wait_for_exit());
   }
   {
-    auto session = start(dirs, "zh_CN");
+    auto session = start(dirs, c.second.language);
     Page page(*session);
-    wait_language(page, "en", "Connect phone");
-    EXPECT_EQ(pressed(page), "language-en");
-    EXPECT_EQ(page.cjk_lines(), json::array());
+    wait_language(page, c.chosen);
+    EXPECT_EQ(pressed(page), button);
+    if (is_english(c.chosen)) {
+      EXPECT_EQ(page.cjk_lines(), json::array());
+    } else {
+      EXPECT_NE(page.cjk_lines(), json::array());
+    }
     page.click(tid("language-system"));
-    wait_language(page, "zh-CN", "连接手机");
+    wait_language(page, c.second.shown);
     session->close_window();
     ASSERT_TRUE(session->wait_for_exit());
   }
   {
-    auto session = start(dirs, "en_US");
+    auto session = start(dirs, c.third.language);
     Page page(*session);
-    wait_language(page, "en", "Connect phone");
+    wait_language(page, c.third.shown);
     EXPECT_EQ(pressed(page), "language-system");
   }
 }
 
+// The second run's system language always differs from the choice.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LanguageChoice,
+    ::testing::Values(
+        ChoiceCase{"EnglishOnChinese", "en", kEnglish, kChineseSystem, kChineseSystem, kEnglishSystem},
+        ChoiceCase{"ChineseOnEnglish", "zh", kChinese, kEnglishSystem, kEnglishSystem, kChineseSystem},
+        ChoiceCase{"EnglishOnEnglish", "en", kEnglish, kEnglishSystem, kChineseSystem, kChineseSystem},
+        ChoiceCase{"ChineseOnChinese", "zh", kChinese, kChineseSystem, kEnglishSystem, kEnglishSystem}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace zorv::page_test
